In `saveDraft`, the decision whether the editor still shows the session's place is spread over conditions that treat cloud and file targets differently, in among the other refusals. The final check before the save also spells out by hand the rule for a live session that `session` already provides, so the two could drift apart. Make the function read as a short sequence of checks, with the live rule taken from `session`. Which saves are refused, the answers and the order of Studio calls must stay the same.

`saveDraft` refuses a save unless several facts hold, and the code that establishes them is harder to follow than the rules themselves. The place comparison sits inline as two `if` statements on `t.kind`. The cloud branch compares ids with negated conditions, while the file branch fetches the open editors, searches them and returns `refused()` from two separate points. A reader has to work out that all of this answers one question: does this editor show the session's target?

The last locked check has a different problem. It tests for `stateKind::starting` or `stateKind::ready` and then for `now < s->expiresAt`, which is exactly what `session::live(now)` computes. If the meaning of a live session ever changes, this copy would have to be found and changed by hand. Calling `s->live(now)` removes that risk. The tests for `nativeID` and `closeBusy` stay beside it, because `live` covers neither.

The first locked read also carries more than it needs. It copies `authorityMode` into `facts` only so that the next statement can compare it with `kFullStudio`. I do that comparison in the lambda, where the session is at hand, and return `std::nullopt` for any other mode. A missing session and a session with the wrong mode both ended in `refused()` already, so merging them loses nothing, and `facts` shrinks to the account and the target. The comparison is a plain string test, so it adds no meaningful work under the lock.

For the place comparison I add a file-local helper, `showsTarget`, that takes the identity already fetched and returns a bool. I considered calling `find` from the session operations, since it also matches editors to a target. However, it answers with the first matching editor, whereas this check concerns one particular editor, so a second window on the same place could give a different answer. I also keep `std::find_if` on `NativeID` followed by a comparison of `File`, rather than folding both into one `std::any_of`. If Studio ever listed the same id twice, the folded form could accept the second entry, while today only the first one counts.

Two examples show that the results hold. Take a cloud target with `placeID` "100" and `universeID` "200", and an editor identified with `PlaceID` "100" and `UniverseID` "201". The present condition is true because the universes differ, so the save is refused. In the helper the two equalities joined by `&&` give false, and the caller refuses as well. For the final check, take a ready session whose `expiresAt` is 5000 while `now` is also 5000. Both the written-out comparison and `live` evaluate 5000 < 5000 as false, so the session counts as expired either way.

A window target has neither a place id nor a file to compare. At present it passes both `if` statements untouched, so the helper returns true for any kind other than cloud and file. The order of outside calls also matters: `identify` runs first, then the account comparison, and only a file target asks for `Studios`. The helper is called after the account comparison and uses the same `ctx`, so the checks remain bounded by the call's limit. A failed `Studios` call still means a refusal, because the helper returns false for it.

Since nothing should change for a caller, tests should pin the refusals rather than the structure. Useful cases are a managed inspection session, a cloud target that differs only in its universe, a file target whose editor is not listed or shows another file, and a window target that goes through to `save_place`. One more should let the clock reach `expiresAt` exactly between the first read and the final check, and expect a refusal without any `save_place` call.

@@ -12,43 +12,44 @@
 
 studio::ToolResult refused() { return failedResult(R"({"status":"Refused"})"); }
 
-// What the save checks against, read under the lock.
+// What the save of a full-Studio session checks against, read under the lock.
 struct facts {
-  std::string authorityMode;
   std::string robloxUserID;
   controller::target target;
 };
+
+// Whether the editor `nativeID`, identified as `id`, shows `t`. A window target names no
+// place, so there is nothing to compare; editors that cannot be listed show no file.
+bool showsTarget(Inside in, const base::Context& ctx, std::string_view nativeID, const studio::Identity& id,
+                 const target& t) {
+  if (t.kind == targetKind::cloud) return id.PlaceID == t.placeID && id.UniverseID == t.universeID;
+  if (t.kind != targetKind::file) return true;
+  auto open = in.Studio().Studios(ctx);
+  if (!open) return false;
+  auto w = std::find_if(open->begin(), open->end(), [&](const studio::Open& o) { return o.NativeID == nativeID; });
+  return w != open->end() && w->File == t.file;
+}
 
 }  // namespace
 
 base::Result<studio::ToolResult> saveDraft(Inside in, const call& c) {
   auto f = in.Locked([&](records& r, after&) -> std::optional<facts> {
     const session* s = r.sessions.get(c.sessionID);
-    if (s == nullptr) return std::nullopt;
-    return facts{s->authorityMode, s->robloxUserID, s->target};
+    if (s == nullptr || s->authorityMode != kFullStudio) return std::nullopt;
+    return facts{s->robloxUserID, s->target};
   });
-  if (!f || f->authorityMode != kFullStudio) return refused();
+  if (!f) return refused();
 
   // The checks end with the call's limit; the save itself is bounded by the limit alone.
   const base::Context ctx = in.Background().WithTimeout(c.limit);
   auto id = identify(in, ctx, c.nativeID);
   if (!id || !*id || (*id)->UserID != f->robloxUserID) return refused();
-  const target& t = f->target;
-  if (t.kind == targetKind::cloud && ((*id)->PlaceID != t.placeID || (*id)->UniverseID != t.universeID)) {
-    return refused();
-  }
-  if (t.kind == targetKind::file) {
-    auto open = in.Studio().Studios(ctx);
-    if (!open) return refused();
-    auto w = std::find_if(open->begin(), open->end(), [&](const studio::Open& o) { return o.NativeID == c.nativeID; });
-    if (w == open->end() || w->File != t.file) return refused();
-  }
+  if (!showsTarget(in, ctx, c.nativeID, **id, f->target)) return refused();
 
   const bool still = in.Locked([&](records& r, after&) {
     const int64_t now = in.Now();
     const session* s = granted(r, now, c.authorization, c.sessionID);
-    return s != nullptr && (s->state.kind == stateKind::starting || s->state.kind == stateKind::ready) &&
-           now < s->expiresAt && s->state.nativeID == c.nativeID && !s->closeBusy;
+    return s != nullptr && s->live(now) && s->state.nativeID == c.nativeID && !s->closeBusy;
   });
   if (!still) return refused();
 
